Several checks in the CComVariant tests say too little when they fail. The check for a zeroed value area reports only false, without saying which byte is dirty. A failing decoding case prints its row as raw memory. In the loop over vector inputs and the loop over the type table, some checks do not say which row they were working on. Failures here should identify the dirty byte or the row directly, so that a broken type can be found from the test log without a debugger. What is checked must stay the same.

The need shows in what each failure prints. areaIsZeroBeyond walks the value area from used up to kAreaSize and returns a plain bool. When a byte is not zero, the function knows its index and its value, but both are lost at return false. An EXPECT_TRUE around the call can then report only that the result was false. That is thin for a check on raw memory, where the position of the leftover byte is the best hint at which store or clear went wrong.

I change the return type to ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. It converts to bool, so calls wrapped in EXPECT_TRUE keep working as they are. The alternative is a message at each call, but a caller does not know the index and would have to repeat the scan. Suppose byte 1 still holds 0xFF after a uint8 has been stored and used is 1. Today the report is just false; with the new result it also says that byte 1 of the value area is 0xff, type code 5. I give the type as a number because the class can hold codes that have no name, and typeToString is empty for those.

The loop bounds, the comparison with zero and the static_assert on the layout stay untouched, so the function accepts and refuses exactly the same values. It still stops at the first nonzero byte. Listing every dirty byte could produce up to 256 entries, and the first one normally shows where the used part was expected to end. If used equals kAreaSize, the loop does not run and the result is a success, as it is now.

DecodeRow has a different problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. For a struct with a const char*, a QByteArray and a QString, that dump consists largely of pointers, which mean nothing to the reader and can differ between runs. A PrintTo overload next to the struct fixes this for every row at once. For a row named sint16Short with type sint16, input byte 0x34, the size error and an empty text, it prints sint16Short: type code 3, input 0x34, code 9474, text "".

That overload calls PrintTo again for the input and the text. The program's Qt printers already define these for QByteArray and QString, as hex and as quoted text, so rows look like other Qt values in the log. The new function lives in an inner namespace and hides the global overloads from ordinary lookup, but argument-dependent lookup still finds them through the Qt types. It has to be declared before the first TEST_P that uses the struct as its parameter, so I put it directly above DecodeTable.

In the vector loop, only the comparison of the returned code carries the input as a message. The next check, on in.size(), has none. For the input bytes 200 and 'a', one byte should be left with the caller; if two were left, the log would show 2 against 1 and no input. With a SCOPED_TRACE at the top of the loop body, the same failure also carries input 0xc861, and so does any other check in that iteration. The separate message on the first check then becomes redundant.

The type table loop has the same gap in its first checks. A wrong typeToString result at least shows the expected name, but typeFromString and typeFromCode compare enum values, which come out as numbers. If code 17 were mapped to none, the reader would see 0 against 17 and have to look up the row. A trace with row.name covers the whole iteration, so I drop the six repeated messages from the later checks. The comparisons themselves stay.

No new test is needed, because the expected values do not change and the suite should pass as before. The thing to confirm by hand is the wording: temporarily breaking one expectation in each place should show the byte, the decoding row, the input or the type name.

@@ -23,9 +23,9 @@
     return b;
 }
 
-// True when every byte of the value area from `used` on is zero. The area
-// follows the pointer of the virtual destructor.
-bool areaIsZeroBeyond(const CComVariant& v, int used)
+// Succeeds when every byte of the value area from `used` on is zero; a failure names the first
+// byte that is not. The area follows the pointer of the virtual destructor.
+::testing::AssertionResult areaIsZeroBeyond(const CComVariant& v, int used)
 {
     // The check reads raw memory, so it depends on this layout: one pointer, the value area, then
     // eight more bytes. A change in the size of the class stops the build here, before the offset
@@ -33,10 +33,13 @@
     static_assert(sizeof(CComVariant) == sizeof(void*) + CComVariant::kAreaSize + 8, "layout");
     const unsigned char* area = reinterpret_cast<const unsigned char*>(&v) + sizeof(void*);
     for (int i = used; i < CComVariant::kAreaSize; ++i) {
-        if (area[i] != 0)
-            return false;
+        if (area[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the value area is 0x" << bytes({area[i]}).toHex().constData()
+                   << ", type code " << quint32(v.getType());
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One decoding case. The text is compared only when the code reports success, so the failing rows
@@ -49,6 +52,16 @@
     E_ComErrorCode code;
     QString text; // toText() of the decoded value
 };
+
+// GoogleTest prints the row of a failing case with this. Without it the row would appear as raw
+// memory, mostly pointers. The Qt members go to the overloads of QtPrinters.h.
+void PrintTo(const DecodeRow& row, std::ostream* os)
+{
+    *os << row.name << ": type code " << quint32(row.type) << ", input ";
+    PrintTo(row.input, os);
+    *os << ", code " << int(row.code) << ", text ";
+    PrintTo(row.text, os);
+}
 
 class DecodeTable : public ::testing::TestWithParam<DecodeRow> {};
 
@@ -152,9 +165,11 @@
         {bytes({0}), TOOL_ERROR_VARIANT_NONE, "", 0},
     };
     for (Row& row : rows) {
+        // Names the input in every failure of this round, not only in that of the code.
+        SCOPED_TRACE(std::string("input 0x") + row.input.toHex().constData());
         V v;
         QByteArray in = row.input;
-        EXPECT_EQ(v.fromByteArray(V::vector, in), row.code) << row.input.toHex().constData();
+        EXPECT_EQ(v.fromByteArray(V::vector, in), row.code);
         EXPECT_EQ(in.size(), row.leftInCaller);
         EXPECT_EQ(v.getType(), V::vector);
         if (row.code == TOOL_ERROR_VARIANT_NONE) {
@@ -332,18 +347,20 @@
     // Equals the number of rows above, so a type added to the map fails here until it gets a row.
     EXPECT_EQ(V::typeNameMap().size(), 20);
     for (const Row& row : rows) {
+        // Types print as bare numbers, so the name goes with every failure of the row.
+        SCOPED_TRACE(row.name);
         const V::E_Type type = typeCode(row.code);
         EXPECT_EQ(V::typeToString(type), QString::fromLatin1(row.name));
         EXPECT_EQ(V::typeFromString(QString::fromLatin1(row.name)), type);
         EXPECT_EQ(V::typeFromCode(quint32(row.code)), type);
-        EXPECT_EQ(V::typeSize(type), row.size) << row.name;
-        EXPECT_EQ(V::isUnsignedType(type), row.isUnsigned) << row.name;
-        EXPECT_EQ(V::isSignedType(type), row.isSigned) << row.name;
-        EXPECT_EQ(V::isFloatType(type), row.isFloat) << row.name;
+        EXPECT_EQ(V::typeSize(type), row.size);
+        EXPECT_EQ(V::isUnsignedType(type), row.isUnsigned);
+        EXPECT_EQ(V::isSignedType(type), row.isSigned);
+        EXPECT_EQ(V::isFloatType(type), row.isFloat);
         // Numeric is exactly the union of the unsigned, signed and float classes, and bit counts
         // as unsigned.
-        EXPECT_EQ(V::isNumericType(type), row.isUnsigned || row.isSigned || row.isFloat) << row.name;
-        EXPECT_EQ(V::isTim96Type(type), row.isTim96) << row.name;
+        EXPECT_EQ(V::isNumericType(type), row.isUnsigned || row.isSigned || row.isFloat);
+        EXPECT_EQ(V::isTim96Type(type), row.isTim96);
     }
     // Codes in the gaps between the known types become none instead of passing through.
     for (int code : {9, 10, 15, 23, 84, 85, 96, 1000})
